The well export test fixture spells out the handling of its server databases once per database. SetUp and the test with a second MariaDB database each name, create and address a database by hand, and TearDown holds two identical drop blocks, one for each name member. A further database would need another member and another copied drop block, and a forgotten block leaves a database behind on the test server. Making a server database, addressing it and dropping it should each be written once, with names, connections, drop order and test results unchanged.

The fixture knows its server databases through two separate members, m_strDatabase and m_strOtherDatabase. Each has its own copy of the whole life cycle: a name from UniqueName, a CREATE DATABASE through m_admin, a connect string put together from m_strConnect, and a guarded DROP DATABASE in TearDown. The two drop blocks differ only in the member they read, down to the comment inside the catch.

The cause is that the fixture has no notion of "the databases this test made". It only has two named slots, so TearDown must list them, and every slot brings its own code. A test that needs a third database has to add a member and a third try block. Leaving out that block breaks no check, because the test still passes while the database stays on the server. That silent failure is the main reason to do this, more than the line count.

I keep the names in one vector, m_databases, and fill it in a helper, CreateServerDatabase, which takes the name prefix, creates the database and returns the connect string that opens it. TearDown then walks the vector. The smaller alternative is a drop helper called once per member. It would remove the repeated try block, but TearDown would still have to name each database, so the forgotten drop would remain possible. With the vector, creating a database through the helper is what registers it for removal.

The connect string is the other repeated piece. "Database=" is appended to the bare data source in three places: for the server database in SetUp, for the SQLite file, and for the second MariaDB database. ConnectTo builds it once from m_strConnect, and the SQLite branch uses it directly with its file path. SetUp's strConnect therefore no longer starts as a copy of m_strConnect. Each branch assigns it the complete string, and the m_db.Open call after the branches stays as it is.

The SQLite branch passes its path through CDatabase::QuoteConnectValue today, while the two server cases append the name raw. ConnectTo quotes in every case. This does not alter the server strings, because QuoteConnectValue only wraps a value that holds a semicolon or a brace, or has blanks at either end, and leaves any other value as it is. The generated names consist of a prefix, underscores and numbers, so they pass through untouched.

Take a PostgreSQL run whose m_strConnect is "ODBC;DSN=testpg;" and suppose UniqueName returns export_4242_0. The present lines store that name, run CREATE DATABASE export_4242_0 and append to strConnect, which gives "ODBC;DSN=testpg;Database=export_4242_0;". The new lines run the same statement and return the same string. For SQLite with the file /tmp/export_4242_0.sqlite, both versions append "Database=/tmp/export_4242_0.sqlite;" and create nothing on a server, so m_databases stays empty.

Order matters in two places. TearDown closes m_db and m_other before any drop, and that stays ahead of the loop. Today the second MariaDB database is dropped before the test's own one, so the loop runs from rbegin to rend. If SetUp creates export_4242_0 and the test then creates other_4242_2, the drops are other_4242_2 first and export_4242_0 second, as now. Reverse order of creation is also a sensible rule for any later database.

The failure behaviour needs care too. At present the name is stored before CREATE DATABASE runs, so a create that throws still leads to a drop attempt, whose error is swallowed. The helper keeps this by pushing the name before it executes the statement. The try block sits inside the loop and not around it, so one refused drop does not prevent the next one, just as the two separate blocks are independent today.

The m_admin.IsOpen() test goes away with the two blocks. SetUp asserts that m_admin has opened before it creates the first database, so a recorded name already implies an opened admin connection. When the variable for a back end is unset, or when that assertion fails, the vector is empty and the loop body does not run. The old emptiness tests on the two strings did the same job, and an empty vector now covers it.

No new case is needed, since the change is confined to the fixture and no check is touched. The existing tests exercise it: every server run passes through the helper in SetUp, and the MariaDB run of the other-database test uses it a second time. That test keeps the returned string in a local before it asserts on m_other.Open, so the creation is not hidden inside an assertion. The comment on m_strConnect needs rewording, because ConnectTo is now what adds the database to it. Whether both databases are really gone after a MariaDB run is worth checking once by hand on the server, because TearDown deliberately hides failed drops.

@@ -111,28 +111,41 @@
         const char* pszDsn = std::getenv(pszVariable);
         if (pszDsn == nullptr || *pszDsn == '\0')
             GTEST_SKIP() << pszVariable << " is not set (scripts/test-env sets it)";
-        // m_strConnect keeps only the DSN, so the PostgreSQL and MariaDB tests can add any
-        // database name to it.
+        // m_strConnect keeps only the DSN, so ConnectTo can add any database to it.
         m_strConnect = "ODBC;DSN=" + CDatabase::QuoteConnectValue(pszDsn) + ";";
-        CString strConnect = m_strConnect;
+        CString strConnect;
         // Server back ends use the admin connection to create the test's own database, then
         // connect to it. SQLite gets a new file in the scratch folder instead.
         if (GetParam() != Server::SQLite)
         {
             ASSERT_TRUE(m_admin.Open(nullptr, FALSE, FALSE, m_strConnect));
-            m_strDatabase = UniqueName("export");
-            m_admin.ExecuteSQL("CREATE DATABASE " + m_strDatabase);
-            strConnect += "Database=" + m_strDatabase + ";";
+            strConnect = CreateServerDatabase("export");
         }
         else
         {
             m_strSqliteFile = ScratchDir() + "/" + std::string(UniqueName("export")) + ".sqlite";
-            strConnect += "Database=" + CDatabase::QuoteConnectValue(m_strSqliteFile.c_str()) + ";";
+            strConnect = ConnectTo(m_strSqliteFile.c_str());
         }
         ASSERT_TRUE(m_db.Open(nullptr, FALSE, FALSE, strConnect));
         // Builds the empty tables in the dialect of this back end. Each test fills them itself.
         CreateSchema(m_db, Dialect(), false);
         m_strLasFile = ScratchDir() + "/" + std::string(UniqueName("export")) + ".las";
+    }
+
+    // The connect string that opens one database of the data source: a name on the servers, a file
+    // path on SQLite.
+    CString ConnectTo(const CString& strDatabase) const
+    {
+        return m_strConnect + "Database=" + CDatabase::QuoteConnectValue(strDatabase) + ";";
+    }
+
+    // Creates a database on the server and returns the connect string that opens it. The name is
+    // recorded before the statement runs, so TearDown drops every database made here.
+    CString CreateServerDatabase(const char* pszPrefix)
+    {
+        m_databases.push_back(UniqueName(pszPrefix));
+        m_admin.ExecuteSQL("CREATE DATABASE " + m_databases.back());
+        return ConnectTo(m_databases.back());
     }
 
     SchemaDialect Dialect() const
@@ -150,24 +163,13 @@
             m_db.Close();
         if (m_other.IsOpen())
             m_other.Close();
-        // The second database of the MariaDB test goes first. Failed drops are swallowed, so
-        // TearDown never throws.
-        if (!m_strOtherDatabase.IsEmpty() && m_admin.IsOpen())
+        // The database created last goes first. Failed drops are swallowed one by one, so TearDown
+        // never throws and one failure does not keep the others.
+        for (auto it = m_databases.rbegin(); it != m_databases.rend(); ++it)
         {
             try
             {
-                m_admin.ExecuteSQL("DROP DATABASE " + m_strOtherDatabase);
-            }
-            catch (const CException&)
-            {
-                // Dropped with the test server at the latest.
-            }
-        }
-        if (!m_strDatabase.IsEmpty() && m_admin.IsOpen())
-        {
-            try
-            {
-                m_admin.ExecuteSQL("DROP DATABASE " + m_strDatabase);
+                m_admin.ExecuteSQL("DROP DATABASE " + *it);
             }
             catch (const CException&)
             {
@@ -273,9 +275,8 @@
     CDatabase m_admin;
     CDynaDatabase m_db;
     CString m_strConnect; // the data source, without a database
-    CString m_strDatabase;
+    std::vector<CString> m_databases; // made by CreateServerDatabase, in order of creation
     CDynaDatabase m_other; // MariaDB: a second KORVELIN database on the same server
-    CString m_strOtherDatabase;
     std::string m_strSqliteFile;
     std::string m_strLasFile;
     // Records message boxes. Tests expect none to appear while exporting or reading back.
@@ -592,10 +593,8 @@
     // but the same checks still run.
     if (GetParam() == Server::MariaDB)
     {
-        m_strOtherDatabase = UniqueName("other");
-        m_admin.ExecuteSQL("CREATE DATABASE " + m_strOtherDatabase);
-        ASSERT_TRUE(m_other.Open(nullptr, FALSE, FALSE,
-                                 m_strConnect + "Database=" + m_strOtherDatabase + ";"));
+        const CString strOtherConnect = CreateServerDatabase("other");
+        ASSERT_TRUE(m_other.Open(nullptr, FALSE, FALSE, strOtherConnect));
         CreateSchema(m_other, SchemaDialect::MariaDB, false);
         m_db.ExecuteSQL("DROP TABLE \"KV_MUD_TYPE\"");
     }
